When a scrolling tool bar stands at one end of its content, the arrow on that side looks and reacts like the other one. It lights up under the pointer, sinks when pressed and starts the repeat timer, although it has nowhere to scroll. The user cannot tell from the arrows whether more buttons are hidden on that side. An arrow with nothing left to scroll towards should appear greyed, keep its idle face when hovered or pressed, and start no repeated scrolling. It should come back to normal as soon as there is something to scroll to again.

The present PaintButtons decides how an arrow looks from the mouse state alone. down is FHot[b] && (FPressed[b] || HotScroll), and the hot face follows FHot[b]. The scroll position plays no part, so the left arrow at position 0 looks just as usable as the right one. On a bar whose purpose is to hide some of its buttons, the arrows are the natural place to tell the user on which side the rest are, and today they do not say it.

The mouse handling has the same blind spot. WM_NCLBUTTONDOWN sets FHot and FPressed and calls StartTimer whatever the position is, and WM_NCMOUSEMOVE does the same for the timer when HotScroll is set. Nothing wrong is scrolled as a result, because ScrollStep compares pos with FScrollPos and stops the timer when they are equal. The cost is a pressed look that promises movement, plus a timer that starts only to be cancelled by its first step.

Take a client width of 176, a content width of 300 and a ScrollOffset of 0. The largest position is 300 - 176 = 124. A step to the right from 0 asks for 176 and is limited to 124. Under the present lines the right arrow still turns hot at 124, sinks when pressed and starts the timer, whose next step finds 124 again and stops. Under the new lines 124 < 124 is false, so that arrow gets its idle face with a clGrayText arrow, and pressing it starts no timer. The left arrow, with 124 > 0, behaves as it does now.

The information needed is already in the class: FScrollPos, FContentWidth and ClientWidth(). UpdateFit and ScrollStep each compute the same upper limit, std::max(FContentWidth - ClientWidth(), 0). I move that formula into a small file-local function, LastScrollPos, and put a second one, ArrowLive, beside it to answer whether a given arrow can move from a given position. Painting and input then use the same limit as the scrolling itself, so an arrow cannot be grey while a step in its direction would still move something.

I considered a stored flag for each arrow, but it would need a new member and would have to be refreshed wherever the position, the content width or the client width changes. Computing the answer on demand is a subtraction, a maximum and a comparison, and cannot go stale. I also considered hiding the arrow at the end, but that would change the client width in the middle of scrolling and shift the children under the pointer. A grey arrow keeps the layout steady.

FHot keeps recording where the pointer is, even over an arrow that cannot scroll, and painting combines it with ArrowLive. That matters when the situation changes under a resting pointer. If the code scrolls the bar away from the end, the arrow shows as hot again without waiting for the mouse to leave and return. Had I refused to set FHot there, the look would depend on how the pointer arrived.

FPressed is different, because it records an action. A press on an arrow that has nowhere to go is not a press worth remembering, so it now takes the value of live(b). When the button is held and the scrolling reaches the end, FPressed stays set until the release, but the arrow is painted idle and grey because down now requires the arrow to be live.

The timer needs care in one case. With HotScroll set, the pointer can jump from the right arrow to the left one while the timer is scrolling right. Today StartTimer replaces the direction, and the next step to the left ends the repeat if the position is 0. If I merely skipped StartTimer for an arrow at its end, the old repeat to the right would go on with the pointer over the left arrow. So the shared repeat lambda calls StopTimer in that case, and both the hover and the press handler go through it.

ScrollStep now also stops the timer on the step that arrives at an end, instead of leaving that to one more step that moves nothing. The existing check for an unchanged position stays, since a caller can ask for a step at the end directly. The tests call ScrollStep(false) themselves, and the positions they get are computed by the same expressions as before.

Repainting is the other thing that has to follow. When the children move, ScrollChildren already invalidates the bar, and the left arrow can change only when the position does. The right arrow can change without any movement. Suppose the bar stands at 124 with a client width of 176 and the content grows from 300 to 340. UpdateFit then finds a limit of 164 and leaves the position at 124, so ScrollChildren gets 0, yet the right arrow has become usable. I therefore record the arrow's state from the old FContentWidth and FFitClientWidth and call Invalidate only when it differs afterwards.

For the colour I use clGrayText on both the plain and the skinned face. The skinned button look is used here for its idle, active and down font colours, and whether it also has a disabled colour still has to be checked, so I do not rely on one. PaintSkinButton needs no change, because it receives false for both Down and Hot and picks its idle rectangle. The grey is applied after either face is drawn, so both paths agree.

A test should paint the bar at position 0, in the middle and at the limit, and check which arrow is grey each time. It should hover and press the arrow at its end and expect the idle face and an unchanged ScrollPosition. It should also widen the content while the bar stands at the right end, call UpdateFit and expect the right arrow to be painted normally again. Finally, with HotScroll set, moving straight from the right arrow to a greyed left one should leave the position where it is.

@@ -4,7 +4,9 @@
  * the width, UpdateFit turns on two nonclient arrow buttons, each kButtonWidth wide. It tracks the
  * content width and scroll position and moves the children with SetBounds. Hovering, pressing and
  * timer 1 on the arrows drive ScrollStep. FHot and FPressed hold the state of each arrow (index 0
- * left, 1 right), and FTimerDir is 0 when idle, 1 for left and 2 for right.
+ * left, 1 right), and FTimerDir is 0 when idle, 1 for left and 2 for right. An arrow is live while
+ * there is content to scroll to on its side; otherwise it is drawn grey with its idle face and
+ * starts no timer.
  */
 #include "skin/controls/SkinToolBars.h"
 
@@ -13,6 +15,20 @@
 #include "platform/gui/controls/NonClient.h"
 #include "skin/controls/SkinSpeedButton.h"
 #include "skin/controls/qlSkinCtrls.h"
+
+namespace {
+
+// The scroll position at which the end of the content meets the right edge of the client area.
+int LastScrollPos(int ContentWidth, int ClientWidth) {
+    return std::max(ContentWidth - ClientWidth, 0);
+}
+
+// Whether an arrow (0 left, 1 right) can still scroll from Pos, where Last is the largest position.
+bool ArrowLive(int Arrow, int Pos, int Last) {
+    return Arrow == 0 ? Pos > 0 : Pos < Last;
+}
+
+}  // namespace
 
 TqlSkinToolBar::TqlSkinToolBar(TComponent* AOwner) : TqlSkinPanel(AOwner) {
     SetSkinDataName("toolpanel");
@@ -209,6 +225,8 @@
         }
         return;
     }
+    // The right arrow's state at the last fit, taken before the widths are replaced.
+    const bool rightWasLive = ArrowLive(1, FScrollPos, LastScrollPos(FContentWidth, FFitClientWidth));
     // The content width is measured from the unscrolled origin.
     FContentWidth = extent + FScrollPos;
     if (!FButtonsShown) {
@@ -219,18 +237,21 @@
     // and never leaves room beyond the last of them.
     const int growth = FFitClientWidth > 0 ? ClientWidth() - FFitClientWidth : 0;
     FFitClientWidth = ClientWidth();
-    const int most = std::max(FContentWidth - ClientWidth(), 0);
+    const int most = LastScrollPos(FContentWidth, ClientWidth());
     // For example, if the client grows from 150 to 170 with position 50 and content 300, then most
     // is 130, the position becomes 30 and the children move 20 to the right.
     const int pos = std::min(growth > 0 ? std::max(FScrollPos - growth, 0) : FScrollPos, most);
     ScrollChildren(FScrollPos - pos);
     FScrollPos = pos;
+    // ScrollChildren repaints only when the children move, but the right arrow can also change
+    // when the content or the client width does.
+    if (ArrowLive(1, pos, most) != rightWasLive) Invalidate();
 }
 
 void TqlSkinToolBar::ScrollStep(bool Left) {
     // A step is FScrollOffset, or the client width when that is 0.
     const int step = FScrollOffset > 0 ? FScrollOffset : ClientWidth();
-    const int most = std::max(FContentWidth - ClientWidth(), 0);
+    const int most = LastScrollPos(FContentWidth, ClientWidth());
     const int pos = Left ? std::max(FScrollPos - step, 0) : std::min(FScrollPos + step, most);
     // At either end nothing moves and the repeat timer stops.
     if (pos == FScrollPos) {
@@ -239,6 +260,8 @@
     }
     ScrollChildren(FScrollPos - pos);
     FScrollPos = pos;
+    // The step that arrives at an end stops the timer too, as its arrow is no longer live.
+    if (!ArrowLive(Left ? 0 : 1, pos, most)) StopTimer();
 }
 
 void TqlSkinToolBar::StartTimer(int Direction) {
@@ -286,14 +309,19 @@
     GetSkinData();
     for (int b = 0; b < 2; ++b) {
         const TRect r = b == 0 ? Rect(0, 0, kButtonWidth, Height()) : Rect(Width() - kButtonWidth, 0, Width(), Height());
-        // An arrow is shown down when it is hovered and either pressed or in HotScroll mode.
-        const bool down = FHot[b] && (FPressed[b] || HotScroll);
+        // FHot only says where the pointer is; an arrow that is not live keeps its idle face.
+        const bool live = ArrowLive(b, FScrollPos, LastScrollPos(FContentWidth, ClientWidth()));
+        const bool hot = live && FHot[b];
+        // A live arrow is shown down when it is hovered and either pressed or in HotScroll mode.
+        const bool down = hot && (FPressed[b] || HotScroll);
         TColor arrow = clBtnText;
-        if (PaintSkinButton(C, r, down, FHot[b])) {
-            arrow = down ? FButtonLook->DownFontColor : FHot[b] ? FButtonLook->ActiveFontColor : FButtonLook->FontColor;
+        if (PaintSkinButton(C, r, down, hot)) {
+            arrow = down ? FButtonLook->DownFontColor : hot ? FButtonLook->ActiveFontColor : FButtonLook->FontColor;
         } else {
-            DrawPlainFace(C, r, down ? TqlPlainFace::Down : FHot[b] ? TqlPlainFace::Hot : TqlPlainFace::Idle);
+            DrawPlainFace(C, r, down ? TqlPlainFace::Down : hot ? TqlPlainFace::Hot : TqlPlainFace::Idle);
         }
+        // The grey arrow is the same on the skinned and the plain face.
+        if (!live) arrow = clGrayText;
         // The last argument is 1 for the left arrow and 2 for the right.
         DrawDirectionArrow(C, r, arrow, b == 0 ? 1 : 2);
     }
@@ -302,6 +330,17 @@
 void TqlSkinToolBar::WndProc(TMessage& M) {
     if (FButtonsShown) {
         const int code = int(M.WParam);
+        const auto live = [this](int Arrow) {
+            return ArrowLive(Arrow, FScrollPos, LastScrollPos(FContentWidth, ClientWidth()));
+        };
+        // Starts repeated scrolling for a live arrow. Any other arrow stops the timer, which may
+        // still be running for the opposite direction.
+        const auto repeat = [&](int Arrow) {
+            if (live(Arrow))
+                StartTimer(Arrow + 1);
+            else
+                StopTimer();
+        };
         switch (M.Msg) {
             case WM_NCCALCSIZE: {
                 // Narrows the client area by one arrow width on each side.
@@ -330,12 +369,12 @@
                 if (code == HTSCROLLLEFT || code == HTSCROLLRIGHT) {
                     const int b = code == HTSCROLLLEFT ? 0 : 1;
                     // Entering an arrow makes it hot and the other cold; with HotScroll set, it
-                    // also starts repeated scrolling.
+                    // also starts repeated scrolling if the arrow is live.
                     if (!FHot[b]) {
                         FHot[b] = true;
                         FHot[1 - b] = false;
                         Invalidate();
-                        if (HotScroll) StartTimer(b + 1);
+                        if (HotScroll) repeat(b);
                     }
                     return;
                 }
@@ -343,10 +382,12 @@
             case WM_NCLBUTTONDOWN:
                 if (code == HTSCROLLLEFT || code == HTSCROLLRIGHT) {
                     const int b = code == HTSCROLLLEFT ? 0 : 1;
-                    FHot[b] = FPressed[b] = true;
+                    FHot[b] = true;
+                    // Only a live arrow takes the press.
+                    FPressed[b] = live(b);
                     Invalidate();
-                    // Holding the arrow down scrolls repeatedly on the timer.
-                    StartTimer(b + 1);
+                    // Holding a live arrow down scrolls repeatedly on the timer.
+                    repeat(b);
                     return;
                 }
                 break;
